In a printed report, a row whose wrapped text is taller than the space between the column captions and the footer is still placed whole on one page. Its lines run through the footer and off the bottom of the paper, and that text is lost without any warning. Such a row should continue on the following pages until all its lines are printed. Its one-line cells should appear again on each continuation so the reader knows which entry it is, and the thin rule should come only where the row ends. Rows that fit on a page must stay whole and break where they do today.

The page-splitting loop in DisegnaReport works on whole rows. Each page is a pair of row indexes, and a row joins the page while `y + altezze.at(fine) <= fineCorpo`. The one exception is `fine == inizio`: the first row of a page is always accepted, whatever its height. That exception is needed, because without it a row taller than the body would never be placed and the loop would never end. Its cost is that the tall row is then painted as if it fitted.

The painting loop does nothing to compensate. It goes through every entry of `linee` and puts line `l` at `cella.y() + l * altezzaRiga`, with no comparison against `fineCorpo`. Lines beyond the body therefore land in the footer band first and then below the edge of the paper. Nothing reports this, and the next page starts with the next row, so the missing lines are not printed anywhere.

The number of lines comes from the layout. LayoutReport defaults `righeMassime` to 3, and three lines fit on any ordinary page, so the usual list is safe. A higher value, or 0, which RigheACapo treats as no limit, makes a tall row possible, and so do a large font or wide margins on a small page. Whether the layout file accepts all those values still has to be checked, but DisegnaReport takes a LayoutReport directly and should cope with what the structure can hold.

Some numbers make the fault concrete. Suppose `inizioCorpo` is 1000, `fineCorpo` is 3000, `altezzaRiga` is 150 and `spazioY` is 25, on a page 3200 units high. A row of 30 lines has a height of 30 × 150 + 50 = 4550. Today it is accepted as the first row of its page and ends at 5550. The line with index 13 spans 2975 to 3125 and already crosses `fineCorpo`, and the line with index 15 starts at 3275, below the paper. Half of the row's 30 lines are never seen.

The page therefore has to hold something smaller than a row. I introduce `Tratto`, a run of consecutive lines of one row, with the row's index, the first line, the number of lines, its position and height, and whether the row ends with it. A page becomes a list of such runs. A row that fits gives exactly one run containing all its lines, so the ordinary case is the same idea with one more level.

An obvious alternative is to lower the line limit until every row fits, letting the last line be cut with "...". That would keep the pairs of indexes, but it would still drop text, and it would override a layout that has explicitly asked for more lines. Shrinking the font for one row would be worse to read and would invalidate the widths already measured. Continuing the row is the only one of these choices that prints what the layout asks for.

I also do not want to start a tall row in whatever space is left at the bottom of a page. That would save some paper, but it raises the question of when an ordinary row should be split too, and it would move breaks that are fine today. The rule in `impagina` is that a run is shortened only when it would not fit on an empty page. A row that can be kept whole is kept whole, and a tall row starts on a fresh page, as it already does whenever other rows precede it.

To find the length of a run, I start from all the remaining lines and count down while `corpo.inizio + corpo.altezza(linee) > corpo.fine`. Dividing the body height by `altezzaRiga` would be shorter, but rounding could then disagree with the comparison that decides whether a row fits. Counting down uses the same sum and the same bound as the present test, so a row that ends exactly at `fineCorpo` is still accepted. The number of lines in a row is small enough that the countdown costs nothing noticeable.

With the same numbers, the 30-line row now splits at 13 lines, because 1000 + 13 × 150 + 50 is exactly 3000. The runs have 13, 13 and 4 lines. The last has a height of 650 and ends at 1650, so a following one-line row of height 200 shares that third page, from 1650 to 1850. Today the tall row takes one page and that following row goes onto a second one. The report therefore grows from two pages to three, which is the price of printing the lost lines.

Ordinary rows give the same result under both versions. Four rows of three lines are 500 high each and fill the body from 1000 to 3000 exactly, and a fifth goes to the next page. The row height is still `linee * altezzaRiga + 2 * spazioY`, now computed by `Corpo::altezza`, and the positions are still accumulated from `inizioCorpo`. The callers, which print through a QPrinter or write a PDF, need no change because the signature of DisegnaReport stays the same.

A continued row needs some identification on its later pages. If only the long cell continued, the reader would see a block of text with blank columns beside it and would have to turn back. So a cell with exactly one line is drawn again at the top of every run, while a cell with several lines continues from `t.prima` and stays blank once its lines are finished. For a row that is not split, `t.prima` is 0, so this choice has no effect. The rule under the row is drawn only for the run marked `ultimo`; without it, the repeated cells might be read as a new entry. The stripe still follows the index of the row, so all the runs of one row have the same background.

Two limits need care. With no rows, the list must still contain one page, otherwise the "Nessun nominativo" text would disappear; `impagina` begins with one empty page for that reason. At the other extreme, a body too short for even one line would make the countdown reach zero, so it stops at 1. In that case each line takes a page of its own and may still touch the footer, but the loop always advances and always ends. Today such a page receives a whole row, so a row of three lines goes from one page to three there.

The row heights are no longer needed as a separate list, because each run carries its own. The measuring loop stores only the line count of the tallest cell, which starts at 1, so a row whose cells are all empty still has one blank line and one run. The opening comment of the file says that the rows are split into pages, and I extend it to say that a row too tall for one page carries over.

A test should draw a report with a generous line limit and one very long wrapped text, and check that the returned page count is greater than one. Adding a short row after it should not add a page when the last run leaves room. A second case should keep many rows of one to three lines and check that their page count matches the one obtained today, and a third should confirm that an empty report still gives one page. The repeated cells and the position of the rule are best checked on the painted pages, by looking at the first line of a continuation page and at the bottom of the page before it.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the staged report rows on a paged device in units of DpiStampa.
  * DisegnaReport picks the columns the rows have, shares the width among them by weight, and
- * measures every row's lines. It then splits the rows into pages and paints each page band by
- * band: header, title, captions, rows and footer. ImpostaPaginaReport must run before
+ * measures every row's lines. It then splits the rows into pages, carrying a row too tall for one
+ * page over to the next ones, and paints each page band by band: header, title, captions, rows
+ * and footer. ImpostaPaginaReport must run before
  * DisegnaReport, because painting begins in IniziaStampa and the page is fixed from then on.
  * ScriviReportPdf runs both on a QPdfWriter inside a QSaveFile.
  */
@@ -52,6 +53,52 @@
     const ColonnaReport *c;
     double x = 0, larghezza = 0;
 };
+
+// A run of consecutive lines of one row, as it stands on one page. A row that fits on a page is a
+// single run with all its lines; a taller one is cut into several, each on a page of its own.
+struct Tratto {
+    int riga;            // in the staged rows
+    int prima;           // the row's line the run starts from
+    int linee;           // how many lines it has
+    double y, altezza;   // where it stands on the page, padding included
+    bool ultimo;         // the row ends with this run
+};
+
+// The band of the page that holds the rows, and the measures of their lines.
+struct Corpo {
+    double inizio, fine;
+    double altezzaRiga, spazioY;
+    // Text lines plus the padding above and below.
+    double altezza(int linee) const { return linee * altezzaRiga + 2 * spazioY; }
+};
+
+// The runs of every page, from the number of lines of each row (at least 1).
+QVector<QVector<Tratto>> impagina(const QVector<int> &lineeRighe, const Corpo &corpo)
+{
+    // There is one page even when there are no rows, so the header and "Nessun nominativo" still
+    // print.
+    QVector<QVector<Tratto>> pagine(1);
+    double y = corpo.inizio;
+    for (int r = 0; r < lineeRighe.size(); ++r) {
+        const int totale = lineeRighe.at(r);
+        for (int prima = 0; prima < totale;) {
+            // Only what would not fit on an empty page is cut. A run keeps at least one line, even
+            // on a page too short for it, so the loop always advances.
+            int linee = totale - prima;
+            while (linee > 1 && corpo.inizio + corpo.altezza(linee) > corpo.fine)
+                --linee;
+            const double h = corpo.altezza(linee);
+            if (!pagine.last().isEmpty() && y + h > corpo.fine) {
+                pagine.append(QVector<Tratto>());
+                y = corpo.inizio;
+            }
+            pagine.last().append(Tratto{r, prima, linee, y, h, prima + linee == totale});
+            y += h;
+            prima += linee;
+        }
+    }
+    return pagine;
+}
 
 } // namespace
 
@@ -174,9 +221,9 @@
     const double spazioX = m.mm(0.8), spazioY = m.mm(0.5);
     const double altezzaRiga = fmTesto.height();
 
-    // Each row's lines, cell by cell, and its height.
+    // Each row's lines, cell by cell, and how many its tallest cell has.
     QVector<QVector<QStringList>> celle;
-    QVector<double> altezze;
+    QVector<int> lineeRighe;
     for (const QStringList &r : dati.righe) {
         QVector<QStringList> riga;
         int linee = 1;
@@ -186,9 +233,9 @@
             linee = std::max(linee, static_cast<int>(riga.last().size()));
         }
         celle.append(riga);
-        // A row is as tall as its tallest cell plus the padding above and below: a cell wrapped
-        // onto 3 lines makes the whole row 3 text lines tall.
-        altezze.append(linee * altezzaRiga + 2 * spazioY);
+        // A row has the lines of its tallest cell: a cell wrapped onto 3 lines makes the whole row
+        // 3 text lines tall.
+        lineeRighe.append(linee);
     }
 
     // The bands of every page.
@@ -199,23 +246,8 @@
     const double inizioCorpo = altezzaTesta + altezzaTitolo + altezzaIntestazioni;
     const double fineCorpo = area.height() - altezzaPiede;
 
-    // Rows of each page: [inizio, fine).
-    QVector<QPair<int, int>> pagine;
-    int inizio = 0;
-    // The second test makes one page even when there are no rows, so the header and "Nessun
-    // nominativo" still print.
-    while (inizio < dati.righe.size() || pagine.isEmpty()) {
-        double y = inizioCorpo;
-        int fine = inizio;
-        // A page always takes its first row, even one taller than the body, so a single tall row
-        // cannot make the loop stall. Further rows are added while they end at or above fineCorpo.
-        while (fine < dati.righe.size() && (fine == inizio || y + altezze.at(fine) <= fineCorpo)) {
-            y += altezze.at(fine);
-            ++fine;
-        }
-        pagine.append({inizio, fine});
-        inizio = fine;
-    }
+    // The rows of each page, whole or in runs of lines.
+    const QVector<QVector<Tratto>> pagine = impagina(lineeRighe, Corpo{inizioCorpo, fineCorpo, altezzaRiga, spazioY});
 
     const QPen linea(QColor(80, 80, 80), m.mm(0.15));
     const QPen lineaSottile(QColor(190, 190, 190), m.mm(0.1));
@@ -269,24 +301,30 @@
             testoInRiquadro(QRectF(spazioX, y, area.width(), altezzaRiga + 2 * spazioY), QStringLiteral("Nessun nominativo"),
                             Qt::AlignLeft);
         }
-        for (int r = pagine.at(n).first; r < pagine.at(n).second; ++r) {
-            const double h = altezze.at(r);
+        for (const Tratto &t : pagine.at(n)) {
             // The stripe follows the row's index in the whole report, not on its page, so the
-            // alternation carries on across page breaks.
-            if (layout.righeAlterne && r % 2 == 1)
-                p.fillRect(QRectF(0, y, area.width(), h), QColor(240, 240, 240));
+            // alternation carries on across page breaks and a continued row keeps its background.
+            if (layout.righeAlterne && t.riga % 2 == 1)
+                p.fillRect(QRectF(0, t.y, area.width(), t.altezza), QColor(240, 240, 240));
             p.setPen(Qt::black);
             for (int k = 0; k < colonne.size(); ++k) {
                 const Colonna &c = colonne.at(k);
-                const QRectF cella(c.x + spazioX, y + spazioY, std::max(1.0, c.larghezza - 2 * spazioX), h - 2 * spazioY);
-                const QStringList &linee = celle.at(r).at(k);
-                for (int l = 0; l < linee.size(); ++l)
-                    testoInRiquadro(QRectF(cella.x(), cella.y() + l * altezzaRiga, cella.width(), altezzaRiga),
+                const double larghezza = std::max(1.0, c.larghezza - 2 * spazioX);
+                const QStringList &linee = celle.at(t.riga).at(k);
+                // A cell of one line is repeated in every run, to tell which row goes on; a longer
+                // one carries on from where the page before left it.
+                const int prima = linee.size() == 1 ? 0 : t.prima;
+                const int fine = std::min(static_cast<int>(linee.size()), prima + t.linee);
+                for (int l = prima; l < fine; ++l)
+                    testoInRiquadro(QRectF(c.x + spazioX, t.y + spazioY + (l - prima) * altezzaRiga, larghezza,
+                                           altezzaRiga),
                                     linee.at(l), c.c->allineamento);
             }
-            y += h;
-            p.setPen(lineaSottile);
-            p.drawLine(QPointF(0, y), QPointF(area.width(), y));
+            // The rule closes the row, so a run without it goes on over the page.
+            if (t.ultimo) {
+                p.setPen(lineaSottile);
+                p.drawLine(QPointF(0, t.y + t.altezza), QPointF(area.width(), t.y + t.altezza));
+            }
         }
         // footer
         p.setPen(linea);
